The text tests leave gaps around awkward input. Line breaking is checked with a trailing newline but not with a leading one, a lone one or repeated CRLFs, and no multi-byte word is split. Layout calls with no font or a non-positive width limit have no direct check. A code point the font lacks is never rasterized, and UTF-8 decoding skips the edges of the valid ranges and sequences interrupted midway. Please pin these cases to the documented behaviour, so that a regression on odd text is caught. Engine code and existing checks stay as they are.

The line-breaking table covers a newline between words, an empty line in the middle, one CRLF and a trailing newline. Those rows show that "one\n" gives "one" and an empty line. They say nothing about a newline at the front, or about text that consists only of a newline. A breaker that drops an empty first line, or treats "\n" as a single empty line, would satisfy all four of those rows.

CRLF has a similar gap. The existing row proves that "one\r\ntwo" gives two lines, but not that two CRLFs in a row keep the empty line between them, or that a CRLF at the end leaves a last empty line. I expect "one\r\n\r\ntwo" to give "one", "" and "two", and "one\r\n" to give "one" and "". Both follow from treating CRLF as one break and combining that with the rules already pinned for "\n".

Two more rows concern wrapping. With a box one unit wider than "one two", the text "one two\nthree" has to give exactly two lines, which shows that the newline resets the width used so far. The other row is a word of four é characters in a box one unit wider than two of them. It has to split into two pairs. The word is eight bytes long, so code that counts or cuts by byte would produce different strings, whereas an ASCII word cannot reveal that mistake.

TextLayout::Layout documents two special inputs: a maxWidth of zero or less means no limit, and a null font gives an empty block. Text probably passes through both paths, but I prefer to call Layout directly. A zero-sized box in a Text would also exercise how Text chooses its wrap width, and the header does not settle that. The direct call tests only the written contract.

For the limit I use "one two three\nfour". With a limit of WidthOf("one two") + 1 it gives "one two", "three" and "four", so the text is known to wrap when a real limit applies. With 0 and with -1 it gives "one two three" and "four", its width is that of the longer line, and its height is two line heights. Without the positive limit as a control, the unlimited result could be explained by a font too small to wrap. The null font case expects no lines, zero width and zero height.

The rasterizing checks end with a space, which is a valid glyph without pixels, and size 0, which gives no glyph. A code point the font lacks is a third case that should match neither: the header promises the missing-glyph box for its advance, and the renderer needs something to draw. I use U+10FFFF and U+10FFFE because both are noncharacters, so a font should not map them, whereas an ordinary rare character might be added to the font one day. Both must rasterize to the same non-empty pixels and share a positive advance. I compare them with each other rather than with fixed dimensions, because the shape of the box is the font's business.

The decoding table has one valid row with a sample of each sequence length, and its rejected rows include overlong, surrogate and past-Unicode input. The boundaries themselves are untested from the valid side. A decoder that refuses U+0800 as overlong, U+E000 as a surrogate or U+10FFFF as too large would still pass. I therefore add the lowest code point of the two-, three- and four-byte forms, the neighbours of the surrogate range, and the highest code point. Empty input gets a row too, and has to decode to an empty string.

On the malformed side, "cut short" only covers a lead byte at the very end of the input. An interrupted sequence is more interesting, because the decoder must not swallow what follows. The bytes E2 82 followed by "z" have to give U+FFFD, U+FFFD and "z": one replacement per bad byte, with the letter intact. F0 9F followed by C3 A9 has to give two replacements and then é. I also add FF, which never occurs in UTF-8, and C1 81, a two-byte overlong form that a loose decoder would read as "A".

The position of these rows matters, since the comment above the table describes what its last three rows would give when read loosely. Placing the new rows before "overlong" keeps that comment true without rewording it. The rows go through the same comparison as the others, so no new helper is needed.

Finally, the width check after the table only says that a malformed byte makes the text wider. I add a comparison of E2 82 "z" with two properly encoded U+FFFD characters and "z". Both decode to the same three code points, so their widths must agree, which ties measuring to decoding. All expectations come from the headers' contracts or from rules the tests already state, so I expect the engine to need no change.

@@ -143,6 +143,21 @@
         {"an empty line is kept", "one\n\ntwo", 2000, true, {"one", "", "two"}},
         {"CRLF counts as one break", "one\r\ntwo", 2000, true, {"one", "two"}},
         {"a trailing newline makes a last empty line", "one\n", 2000, true, {"one", ""}},
+        {"a leading newline makes a first empty line", "\none", 2000, true, {"", "one"}},
+        {"a lone newline makes two empty lines", "\n", 2000, true, {"", ""}},
+        {"two CRLFs keep the empty line", "one\r\n\r\ntwo", 2000, true, {"one", "", "two"}},
+        {"a trailing CRLF makes a last empty line", "one\r\n", 2000, true, {"one", ""}},
+        {"a newline starts the width afresh",
+         "one two\nthree",
+         oneTwo + 1,
+         true,
+         {"one two", "three"}},
+        // Four times é, two bytes each: cutting by bytes would give other strings.
+        {"a split keeps multi-byte characters whole",
+         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+         WidthOf("\xC3\xA9\xC3\xA9") + 1,
+         true,
+         {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +181,27 @@
     }
 }
 
+TEST_F(TextTest, LayoutAcceptsNoWidthLimitAndNoFont) {
+    engine::Font* font = Make("x").GetFont();
+    ASSERT_NE(font, nullptr);
+    const std::string content = "one two three\nfour";
+    // A real limit wraps this text, so the unbroken line below is due to the missing limit.
+    const float limited = WidthOf("one two") + 1;
+    EXPECT_EQ(TextsOf(engine::TextLayout::Layout(font, content, 44, limited, 1).lines),
+              (Strings{"one two", "three", "four"}));
+    for (const float limit : {0.0f, -1.0f}) {
+        SCOPED_TRACE(limit);
+        const auto block = engine::TextLayout::Layout(font, content, 44, limit, 1);
+        EXPECT_EQ(TextsOf(block.lines), (Strings{"one two three", "four"}));
+        EXPECT_NEAR(block.width, WidthOf("one two three"), 0.001f);
+        EXPECT_NEAR(block.height, LineHeight44 * 2, 0.01f);
+    }
+    const auto fontless = engine::TextLayout::Layout(nullptr, content, 44, limited, 1);
+    EXPECT_TRUE(fontless.lines.empty());
+    EXPECT_EQ(fontless.width, 0);
+    EXPECT_EQ(fontless.height, 0);
+}
+
 TEST_F(TextTest, LinesArePlacedByTheAlignment) {
     // Box 400 × 300 with its pivot at the centre: local x -200..200, y -150..150.
     struct Case {
@@ -279,6 +315,16 @@
     ASSERT_TRUE(space);
     EXPECT_TRUE(space->pixels.empty());
     EXPECT_FALSE(font->Rasterize(U'H', 0));
+    // A code point the font lacks is drawn as the missing-glyph box. These two are noncharacters,
+    // which a font should not map, so both get that same box.
+    const auto missing = font->Rasterize(U'\U0010FFFF', 44);
+    const auto alsoMissing = font->Rasterize(U'\U0010FFFE', 44);
+    ASSERT_TRUE(missing);
+    ASSERT_TRUE(alsoMissing);
+    EXPECT_FALSE(missing->pixels.empty());
+    EXPECT_EQ(missing->pixels, alsoMissing->pixels);
+    EXPECT_GT(font->Advance(U'\U0010FFFF', 44), 0);
+    EXPECT_EQ(font->Advance(U'\U0010FFFF', 44), font->Advance(U'\U0010FFFE', 44));
 }
 
 TEST_F(TextTest, DecodesUtf8AndReplacesMalformedBytes) {
@@ -294,6 +340,16 @@
         {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600"},
         {"cut short", "a\xC3", U"a\uFFFD"},
         {"stray continuation", "\x80z", U"\uFFFDz"},
+        {"empty", "", U""},
+        // Valid code points right at the limits that the rejected rows lie beyond.
+        {"lowest by length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", U"\u0080\u0800\U00010000"},
+        {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        // What interrupts a sequence is decoded on its own, not swallowed.
+        {"interrupted by a letter", "\xE2\x82z", U"\uFFFD\uFFFDz"},
+        {"interrupted by a lead byte", "\xF0\x9F\xC3\xA9", U"\uFFFD\uFFFD\u00E9"},
+        {"never used in UTF-8", "\xFFz", U"\uFFFDz"},
+        {"overlong in two bytes", "\xC1\x81", U"\uFFFD\uFFFD"}, // loosely "A"
         {"overlong", "\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD"},
         {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
         {"past Unicode", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -305,6 +361,8 @@
     // A multi-byte character measures as one glyph, not as its bytes.
     EXPECT_NEAR(WidthOf("\xC3\xA9"), WidthOf("e"), 0.001f); // é and e share their advance
     EXPECT_GT(WidthOf("a\xC3"), WidthOf("a"));              // the replacement box is drawn
+    // Two bad bytes measure like two U+FFFD that are encoded properly.
+    EXPECT_NEAR(WidthOf("\xE2\x82z"), WidthOf("\xEF\xBF\xBD\xEF\xBF\xBDz"), 0.001f);
 }
 
 } // namespace
